When a window's screen leaves no room for it, because no screen is reported or because the window frame uses up the whole available area, the sizing functions compute negative sizes and the window collapses. In that case entwurfsgroesse should keep the designed size, bildschirmfuellen should keep the window's present geometry, and bildschirmflaeche should return a null rectangle. A requested width or height that is not positive should mean the window's present one. A window shown without room should be fitted into the available area when a screen is added. Otherwise users get a window they cannot use.

The weak point is the rectangle that remains once the frame margins are taken off the available area. verfuegbar returns QRect() when there is no screen, and bildschirmflaeche calls marginsRemoved on that result without looking at it. marginsRemoved does not stop at zero, so a null rectangle comes out with a negative width and height, and the functions built on it treat those numbers as a real size.

Take margins of 4 left, 28 top, 4 right and 4 bottom, and no screen. bildschirmflaeche then returns a rectangle of width -8 and height -32. entwurfsgroesse with QSize(1067, 733) caps each dimension to that, so the size becomes -8 by -32. passend sees an empty available area and returns the request as it is, which means that setGeometry receives the negative size. QWidget raises it to the minimum size, which is zero if none is set. The designed 1067 by 733 is lost.

The second case is an area that exists but is smaller than the frame. With the same margins and an available area of 300 by 30 at the origin, innen is 292 wide and -2 high. The present test in passend only asks whether frei is empty, so it lets this through, and qMin turns a requested height of 520 into -2. Such an area is unusual, but it has the same cause: the check looks at the area before the frame is removed, while the arithmetic uses the area after it.

I therefore want one place that answers how much room the client area has, and it should give either a usable rectangle or a null one. innenflaeche does this: it returns QRect() when the available area is empty, and also when the rectangle less the margins is empty. passend, nachpruefen and bildschirmflaeche all use it, so they agree on what "no room" means. Another isEmpty test in each function would work too, but the two conditions could easily drift apart.

A null bildschirmflaeche has to mean something to the functions that use it. For entwurfsgroesse there is nothing to cap to or centre on, so it passes the full design size at the window's present position. For bildschirmfuellen there is nothing to fill, so it passes the window's present geometry. Both still go through fensteranpassen, because that is where the window gets its Bildschirmrahmen, and a window without room needs the later check most of all.

The main window builds its own request from bildschirmflaeche: it takes x, y and width from it and puts a lower limit on the height. With a null rectangle that request has width 0 and a positive height. So fensteranpassen must cope with one missing dimension while it respects the other. ergaenzt does this for each dimension separately: a value that is not positive is replaced by the window's present width or height. Rejecting the whole rectangle would throw away a valid height because of a missing width.

The same rule matters in entwurfsgroesse when there is room. If the design size has a non-positive dimension, it has to be completed before the rectangle is centred. Otherwise the position would be computed from the wrong size, and passend would complete the size only afterwards, which leaves the window off centre. Applying ergaenzt before boundedTo avoids that. For positive sizes ergaenzt returns its input, so 1067 by 733 and 980 by 520 give the same result as today wherever there is room.

With these rules the first example changes as intended. Without a screen, bildschirmflaeche is null, entwurfsgroesse requests 1067 by 733 at the present position, and passend returns that rectangle because innen is empty. In the second example, the area of 300 by 30 also counts as no room, so the requested height of 520 stays 520 instead of becoming -2. The window cannot fit in either case, but it keeps a size that can be used once a proper screen is there.

That leaves the moment when a screen does arrive. Today nachpruefen simply returns when the available area is empty, and only the next Show event leads to another check. A window that keeps its full design size may well stick out of the screen that is added later. I let nachpruefen record in offen_ that the check could not be made, and a handler for QGuiApplication::screenAdded repeats it if offen_ is set. The handler uses the same zero timer as the Show event, so that the platform can finish assigning windows to the new screen first.

The offen_ condition is important. Without it, every added monitor would trigger a check for every window and could move one that the user has deliberately placed partly off the screen. With it, only windows whose last check found no room are looked at again. The connection uses the Bildschirmrahmen as its context object, so it ends together with the window. The later check only fits the window inside the area: a window that bildschirmfuellen left at its present size is not enlarged afterwards. It also reacts to an added screen, not to an existing screen whose area grows.

The arithmetic in passend needs no other change. Once innen is known to be non-empty, the widths and heights that come out of qMin are positive, because ergaenzt has already replaced the non-positive ones, assuming the window itself has a positive size. The bounds given to qBound stay in order, since r is never wider or higher than innen. nachpruefen still compares the frame geometry with the whole available area and sets the client geometry through passend.

Tests should pin down the rules that do not need a missing screen: fensteranpassen with width 0 and a valid height keeps the window's width and takes the height, as far as they fit, and entwurfsgroesse with an invalid QSize centres the window at its present size. An ordinary design size on an ordinary screen should give the same geometry as before. The case without room needs a platform plugin or a test screen with an empty or very small area. There the test should check that bildschirmflaeche is null, that the design size survives, and that the window is fitted after a screen is added.

@@ -3,7 +3,9 @@
  * fensteranpassen clamps a requested rectangle through passend and attaches one Bildschirmrahmen
  * per window, which fits the window again once it is shown and the desktop reports the real frame.
  * bildschirmfuellen and entwurfsgroesse both build their rectangle from bildschirmflaeche and pass
- * it to fensteranpassen.
+ * it to fensteranpassen. When the screen leaves no room for a window (no screen, or an area that the
+ * frame alone uses up), bildschirmflaeche is null: the window then keeps its designed or present
+ * size, and Bildschirmrahmen fits it when a screen is added.
  */
 #include "core/fenstergroesse.h"
 
@@ -42,11 +44,27 @@
   return s ? s->availableGeometry() : QRect();
 }
 
+// The room for the client rectangle: the available area less the frame. It is null when there is no
+// area or the frame uses it up, because marginsRemoved would then give a negative size.
+QRect innenflaeche(const QWidget* fenster) {
+  const QRect frei = verfuegbar(fenster);
+  if (frei.isEmpty()) return QRect();
+  const QRect innen = frei.marginsRemoved(fensterrahmen(fenster));
+  return innen.isEmpty() ? QRect() : innen;
+}
+
+// A width or height that is not positive is no request: the window's present one takes its place.
+// Each dimension is looked at on its own, so a valid height survives a missing width.
+QSize ergaenzt(const QWidget* fenster, const QSize& groesse) {
+  return {groesse.width() > 0 ? groesse.width() : fenster->width(),
+          groesse.height() > 0 ? groesse.height() : fenster->height()};
+}
+
 QRect passend(const QWidget* fenster, const QRect& gewuenscht) {
-  const QRect frei = verfuegbar(fenster);
-  if (frei.isEmpty()) return gewuenscht;
-  const QRect innen = frei.marginsRemoved(fensterrahmen(fenster));
   QRect r = gewuenscht;
+  r.setSize(ergaenzt(fenster, gewuenscht.size()));
+  const QRect innen = innenflaeche(fenster);
+  if (innen.isEmpty()) return r;
   r.setWidth(qMin(r.width(), innen.width()));
   r.setHeight(qMin(r.height(), innen.height()));
   // The width was already capped to innen, so the upper bound is never below the lower one.
@@ -57,12 +75,17 @@
   return r;
 }
 
-// Once shown, the real frame is known: fit the window again when it sticks out.
+// Once shown, the real frame is known: fit the window again when it sticks out. If there is no room
+// at that moment, the check is made up for when a screen is added.
 class Bildschirmrahmen : public QObject {
  public:
   explicit Bildschirmrahmen(QWidget* fenster) : QObject(fenster), fenster_(fenster) {
     setObjectName(QStringLiteral("bildschirmrahmen"));
     fenster->installEventFilter(this);
+    // Only a check that is still open is repeated; other windows stay where the user put them.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+      if (offen_) QTimer::singleShot(0, this, [this] { nachpruefen(); });
+    });
   }
 
  protected:
@@ -74,19 +97,23 @@
 
  private:
   void nachpruefen() {
+    // Without room there is nothing to fit into: leave the window alone and keep the check open.
+    offen_ = innenflaeche(fenster_).isEmpty();
+    if (offen_) return;
     const QRect frei = verfuegbar(fenster_);
     // The check uses the frame geometry, but setGeometry below uses the client geometry; passend
     // removes the frame margins to account for that.
-    if (frei.isEmpty() || frei.contains(fenster_->frameGeometry())) return;
+    if (frei.contains(fenster_->frameGeometry())) return;
     fenster_->setGeometry(passend(fenster_, fenster_->geometry()));
   }
   QWidget* fenster_;
+  bool offen_ = false;  // the last check found no room for the window
 };
 
 }  // namespace
 
 QRect bildschirmflaeche(const QWidget* fenster) {
-  return verfuegbar(fenster).marginsRemoved(fensterrahmen(fenster));
+  return innenflaeche(fenster);
 }
 
 void fensteranpassen(QWidget* fenster, const QRect& gewuenscht) {
@@ -96,13 +123,22 @@
   fenster->setGeometry(passend(fenster, gewuenscht));
 }
 
-void bildschirmfuellen(QWidget* fenster) { fensteranpassen(fenster, bildschirmflaeche(fenster)); }
+void bildschirmfuellen(QWidget* fenster) {
+  const QRect platz = bildschirmflaeche(fenster);
+  // With no area to fill, the window keeps its present geometry.
+  fensteranpassen(fenster, platz.isEmpty() ? fenster->geometry() : platz);
+}
 
 void entwurfsgroesse(QWidget* fenster, const QSize& entwurf) {
   const QRect platz = bildschirmflaeche(fenster);
+  // With no area to cap to or to centre on, the designed size stays whole at the present position.
+  if (platz.isEmpty()) {
+    fensteranpassen(fenster, QRect(fenster->geometry().topLeft(), entwurf));
+    return;
+  }
   // Each dimension is capped on its own. The rectangle is centred on the free area, and passend
-  // clamps it once more.
-  const QSize groesse = entwurf.boundedTo(platz.size());
+  // clamps it once more. A missing dimension is filled in first, so that the centring is right.
+  const QSize groesse = ergaenzt(fenster, entwurf).boundedTo(platz.size());
   fensteranpassen(fenster, QRect(platz.center() - QPoint(groesse.width() / 2, groesse.height() / 2), groesse));
 }
 
